When a tag cloud drawing test fails, its report says too little about the cloud. The cap pixel checks compare raw colours without giving the pixel's coordinates or which cap was meant, the head word check gives only two tag positions, and the golden checks add nothing about the words themselves. Failures should state the pixel, its place and both colours in readable form. Failures of the head word check and the golden comparisons should list the laid-out words with count, level, rectangle and selection. An empty layout should be reported, not indexed. The existing expectations must stay as strict as they are.

The tests in question draw the cloud onto a canvas and then judge it by single pixels and by a golden image. Both kinds of check are sound, but neither attaches a message. The layout decides where every word goes, so the first question after a failure is which word moved, changed level or lost its selection. Nothing in the present lines answers that, and the next step would be a debugger or a temporary print.

The cap checks are the weakest. They pass two CColor values to EXPECT_EQ, and CColor is a plain struct of four unsigned chars with no stream operator in its header, so GoogleTest most likely falls back to its byte dump. Suppose the head's rectangle starts at left 150 and top 100, and the left cap is missing. The present check then shows the actual pixel as a 4-byte object <00-00 00-FF>, next to the expression head.rect.left - 2. The reader has to decode hexadecimal and still does not know that the pixel was (148, 101). With the new check the same failure reads "left cap of DRUMS: pixel (148, 101) is (0, 0, 0, 255), expected" followed by the cap colour in the same decimal form.

The obvious alternative is to teach GoogleTest to print CColor through a PrintTo function. I decide against it here. CColor lives in the global namespace, so PrintTo would have to live there too for the lookup to find it, and defining it in one test source would give this translation unit a different printer from any other test that compares colours. If those tests are linked into one program, that breaks the one-definition rule. A printer like that belongs in a shared header. An assertion helper inside the fixture, pixelIs, has no such effect, and it can also carry the coordinates and the name of the place, which a printer for the colour alone could not.

pixelIs reads the pixel once, compares it with the same operator== that EXPECT_EQ uses, and returns an AssertionResult. The four pixel checks keep their coordinates and expected colours, so they accept exactly what they accept today. They also remain non-fatal, which means the golden comparison still runs after a wrong pixel. The place strings tell the cap pixels apart from the one pixel above the KEYS cap that has to stay black.

For the golden comparisons I want the layout itself in the report. The helper cloudState writes the draw list as text, one entry per line, with the tag's name, count, level and rectangle, and a mark when the tag is selected. A DRUMS entry with count 7, level 4 and the rectangle from 150, 100 to 240, 118 becomes "DRUMS: count 7, level 4, rectangle (150, 100, 240, 118), selected". A heading gives the number of entries, the font mode and the layout mode. The font mode matters because the kit font test switches picture fonts off, while the other two tests set picture fonts.

The description is attached with the stream operator after the assertion. GoogleTest evaluates that operand only when the assertion fails, so a passing run neither builds the text nor touches the cloud again. This is also why I prefer it to SCOPED_TRACE, which would format the whole list on every run. The helper is const and only reads, so it cannot disturb the state that a later check in the same test relies on.

A diagnostic must not crash on the broken state it is meant to describe. A draw entry refers to its word by position, and a faulty layout could leave a position that is out of range. cloudState therefore checks each position against both the database's tag count and the cloud's own tag list, and writes that the tag names no word when either bound is exceeded. The remaining entries are still listed.

The same concern applies to the head word check, which indexes drawList[0] directly. If the layout ever produced an empty list, that access would be undefined behaviour and could bring down the test program in place of a report. An ASSERT_FALSE on emptiness in front of it turns that case into an ordinary fatal failure with its own sentence. It holds today, because the existing check already needs a first entry in order to find DRUMS there. The DRUMS check itself stays fatal and gains the word list, which shows at once which word took the head's place.

No golden needs to be regenerated, since nothing about the drawing or the setup changes. The tolerances stay exact for the two selection pictures and a mean below 0.5 for the text picture. The messages do not need a test of their own. They can be checked by temporarily changing an expected colour and reading the output. The only new dependencies are the standard headers for std::size_t and the string stream.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 using namespace kxtest;
@@ -49,6 +51,38 @@
         cloud->layoutMode = 0;
         cloud->setupListView();
     }
+    static std::string colourText(const CColor& c) {
+        std::ostringstream out;
+        out << '(' << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ", " << int{c.alpha} << ')';
+        return out.str();
+    }
+    // Whether the pixel has the expected colour; a failure names the place, the pixel and both colours.
+    static ::testing::AssertionResult pixelIs(Canvas& canvas, CCoord x, CCoord y, const CColor& expected,
+                                              const char* place) {
+        const CColor actual = canvas.at(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place << ": pixel (" << x << ", " << y << ") is "
+                                             << colourText(actual) << ", expected " << colourText(expected);
+    }
+    // The draw list as text, one entry a line, for the message of a failed check.
+    std::string cloudState() const {
+        std::ostringstream out;
+        out << "\nDraw list of " << cloud->drawList.size() << " words ("
+            << (cloud->usePictureFonts ? "picture fonts" : "kit font") << ", layout mode " << cloud->layoutMode
+            << "):";
+        for (const auto& e : cloud->drawList) {
+            const std::size_t i = static_cast<std::size_t>(e.tag); // a negative tag lands beyond both lists
+            if (i >= db.tagCount || i >= cloud->tagList.size()) {
+                out << "\n  tag " << e.tag << " names no word";
+                continue;
+            }
+            const CRect r = cloud->tagList[i].rect;
+            out << "\n  " << db.tagList[i].name << ": count " << e.count << ", level " << e.level << ", rectangle ("
+                << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')'
+                << (db.tagList[i].selected ? ", selected" : "");
+        }
+        return out.str();
+    }
     Picture capLarge = solidBitmap(4, 18, kCapLarge);
     Picture cap = solidBitmap(3, 16, kCap);
 };
@@ -58,16 +92,18 @@
 TEST_F(TagCloudDrawTest, ASelectionInRowsWithTheSelectedFontsAndCaps) {
     selectAndLayOut();
     const KxTagInfo& head = word("DRUMS");
-    ASSERT_EQ(cloud->drawList[0].tag, tagIndex("DRUMS")); // the larger count of the two
+    ASSERT_FALSE(cloud->drawList.empty()) << "the layout left no word to draw";
+    ASSERT_EQ(cloud->drawList[0].tag, tagIndex("DRUMS")) << cloudState(); // the larger count of the two
     Canvas canvas;
     cloud->draw(&canvas.context);
     // The head's caps sit beside it; the other selected word's caps one pixel lower.
-    EXPECT_EQ(canvas.at(head.rect.left - 2, head.rect.top + 1), kCapLarge);
-    EXPECT_EQ(canvas.at(head.rect.right + 1, head.rect.top + 1), kCapLarge);
+    EXPECT_TRUE(pixelIs(canvas, head.rect.left - 2, head.rect.top + 1, kCapLarge, "left cap of DRUMS"));
+    EXPECT_TRUE(pixelIs(canvas, head.rect.right + 1, head.rect.top + 1, kCapLarge, "right cap of DRUMS"));
     const KxTagInfo& keys = word("KEYS");
-    EXPECT_EQ(canvas.at(keys.rect.left - 1, keys.rect.top), kBlack);
-    EXPECT_EQ(canvas.at(keys.rect.left - 1, keys.rect.top + 1), kCap);
-    EXPECT_TRUE(matchesGolden(canvas.context.getSurface(), "browser", "tag-cloud-selection", exactWithin(0)));
+    EXPECT_TRUE(pixelIs(canvas, keys.rect.left - 1, keys.rect.top, kBlack, "above the left cap of KEYS"));
+    EXPECT_TRUE(pixelIs(canvas, keys.rect.left - 1, keys.rect.top + 1, kCap, "left cap of KEYS"));
+    EXPECT_TRUE(matchesGolden(canvas.context.getSurface(), "browser", "tag-cloud-selection", exactWithin(0)))
+        << cloudState();
 }
 
 TEST_F(TagCloudDrawTest, TheSameSelectionSpreadOverTheControl) {
@@ -75,7 +111,8 @@
     cloud->tryToExpand();
     Canvas canvas;
     cloud->draw(&canvas.context);
-    EXPECT_TRUE(matchesGolden(canvas.context.getSurface(), "browser", "tag-cloud-expanded", exactWithin(0)));
+    EXPECT_TRUE(matchesGolden(canvas.context.getSurface(), "browser", "tag-cloud-expanded", exactWithin(0)))
+        << cloudState();
 }
 
 TEST_F(TagCloudDrawTest, KitFontWordsAtTheirLevelSizes) {
@@ -84,5 +121,6 @@
     EXPECT_FALSE(cloud->usePictureFonts);
     Canvas canvas;
     cloud->draw(&canvas.context);
-    EXPECT_TRUE(matchesGolden(canvas.context.getSurface(), "browser", "tag-cloud-text", meanBelow(0.5)));
+    EXPECT_TRUE(matchesGolden(canvas.context.getSurface(), "browser", "tag-cloud-text", meanBelow(0.5)))
+        << cloudState();
 }
